In the indented text summary, a text value that contains line breaks spills its later lines to the left margin, where they read like separate fields of the document. Such a value should stay visibly below its key or list dash, at whatever depth it sits, with CR, LF and CR LF each treated as one line break. Single-line values should print as they do today.

ToText shows hierarchy through indentation alone: a group puts each key after a line break and `pad`, and a flat value follows on the same line. The Text case, however, returns `TextToUtf8(text)` unchanged, so a line break inside the value starts a line at column 0 whatever the depth. With a field `note` holding "first\nsize: 3" followed by a field `size` holding 4, a group at indent 0 prints "note: first", "size: 3" and "size: 4", and a reader cannot tell that the middle line belongs to the note. A bare CR is also awkward, because on a terminal it usually returns to the start of the line and the following text overwrites what is there.

The Text case cannot fix this with its present input, because the group calls `value.ToText(0)` for flat values and the flat list calls `items[i].ToText(0)`, so the real depth is lost. I pass the depth through instead: the group hands `indent + 1` to both nested and flat values, and a flat list hands its own `indent` to its items. Numbers and flags ignore the indent, so their output stays the same. Lists that are not flat already pass `indent + 1` to their items, which is exactly the column after "- ", so text there lines up without further work.

The line handling goes into a small helper, `IndentLaterLines`, which the Text case calls with `pad`. I considered treating text specially in the group branch, but list items would then need the same treatment again. Replacing breaks with a space or an escape would keep everything on one line, but it would make longer text harder to read in output meant for people. JSON needs nothing here, since ToJson is documented to escape control characters.

The helper writes `pad` only when a character follows a break, so blank lines carry no trailing spaces. At indent 1, "a\r\n\r\nb" becomes "a", an empty line and "  b". The `note` example becomes "note: first", "  size: 3" and "size: 4", and inside a nested group the later lines move two columns further in. Scanning bytes after the UTF-8 conversion is safe, because CR and LF never occur inside a multi-byte sequence. A text value printed on its own at indent 0 gets no indentation, although its CR and CR LF breaks now come out as LF; a caller comparing raw bytes would notice that.

Tests should pin the `note` example, the same value one group deeper, a multi-line text in a flat list and in a list that also holds groups, and all three kinds of break. They should also check that single-line text, numbers, flags and an empty list print as before. The summary command prints ToText when JSON is not requested, so users see the difference there only for values that contain line breaks.

@@ -80,6 +80,23 @@
         if (i.GetKind() == VInfo::Kind::List || i.GetKind() == VInfo::Kind::Group) return false;
     return true;
 }
+
+// Puts pad before each line of text after the first, so that a value of several lines stays below
+// its key. CR, LF and CR LF each count as one break and come out as LF; blank lines get no pad.
+std::string IndentLaterLines(const std::string& text, const std::string& pad) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            continue;
+        }
+        if (!out.empty() && out.back() == '\n') out += pad;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 nlohmann::ordered_json VInfo::ToJsonValue() const {
@@ -119,11 +136,12 @@
 
 std::string VInfo::ToText(int indent) const {
     // Groups and lists of groups go on lines of their own, one level deeper; flat
-    // values follow their key on the same line.
+    // values follow their key on the same line. Later lines of a text go one level
+    // deeper than its key: "note: first", then "  second".
     std::string pad(size_t(indent) * 2, ' ');
     switch (kind) {
     case Kind::Text:
-        return TextToUtf8(text);
+        return IndentLaterLines(TextToUtf8(text), pad);
     case Kind::Number:
         return FormatInfoNumber(number);
     case Kind::Flag:
@@ -132,7 +150,7 @@
         if (IsFlatList(items)) {
             std::string out;
             for (size_t i = 0; i < items.size(); ++i)
-                out += (i ? " " : "") + items[i].ToText(0);
+                out += (i ? " " : "") + items[i].ToText(indent);
             return out;
         }
         std::string out;
@@ -154,7 +172,8 @@
             // "views:", then "  -" from the list at indent 1, then "    kind: Top" from the group
             // at indent 2; a flat list gives "position: 1 2 3".
             out += "\n" + pad + key + ":";
-            out += nested ? value.ToText(indent + 1) : " " + value.ToText(0);
+            // Flat values get the indent too, for the later lines of their texts.
+            out += (nested ? "" : " ") + value.ToText(indent + 1);
         }
         return out;
     }
